When one of these media staging tests fails, the output often doesn't say what went wrong. The altered-reference table checks every case on the same line, so a mismatch doesn't identify the case. If freezing the fixture file fails, the error code is missing. The checks on a changed frozen file and a missing parent folder read an error even if the copy wrongly succeeds. Failures in these places should name the table case, give the error code from the set-up, and report an unexpected success plainly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them lose the information that a failure should give. The clearest case is the table of altered references. Each `Row` holds a `change` and an `expected` code, and the loop compares the result of `stage_mvdance_request_media` with `row.expected` in a single `EXPECT_EQ`. A failure therefore always points at the same source line, and the only clues are the two codes.

Those codes don't identify the row. Seven of the eleven rows expect `invalid_prepared_media`, and two expect `media_read_failed`. Suppose staging stopped refusing the file name `noextension`. The present output would show `ok` against `invalid_prepared_media`, which fits any of the seven rows. With a name in the row and that name streamed into the assertion, the same failure also says "file name without extension", so I can go straight to the rule that broke.

I considered printing the row's index or the altered reference instead. An index has to be counted by hand and shifts when someone inserts a row. The reference would need a printer for a record with many optional fields, and the reader would still have to spot the altered one. A short name written beside the change is cheaper and also documents the table. It covers what the trailing comment about the missing videos folder says, so that remark can move into the name. I put the name first in `Row` because it then reads as a heading for the lambda that follows.

The second weakness is in `SetUp`. It asserts `staged` and `stored` without a message, so a failed freeze reports only that the value was false. Every test of the fixture depends on these two steps, and a problem such as an unwritable temporary folder would fail all of them with the same bare line. Streaming `error().code` gives the reason. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error.

The third weakness concerns the two expectations that call `copy_mvdance_staged_reference` and go straight to `.error().code`. They assume that the call failed. If the copy succeeded by mistake, the code would ask for an error from a result that holds a value, which is probably undefined behaviour for this expected-style type. So the regression that these expectations exist to catch is the one they report worst. For the file extended with `more`, a wrongly accepted copy would today give a garbage text or a crash. After the change the comparison gets `ok` against `media_snapshot_conflict`.

The fixture already has a helper with the right behaviour: `code_of` returns `ok` for a success and the error's code otherwise. It accepts only `MvdanceResult<MvdanceStagedFile>`, though, while the copy returns a result around `MvdanceStagedCopy`. I could add an overload, but its body would be identical, so I prefer to make the helper a template. I take the whole result type as the parameter, not the value type inside `MvdanceResult`, because that doesn't depend on whether the compiler can deduce through the alias. Existing calls keep working as they are written.

Ownership needs a quick check, since `MvdanceStagedCopy` is move-only and removes its folder when it goes away. The helper takes the result by const reference, so nothing is copied or moved, and it returns a string of its own. The temporary result still dies at the end of the expression that computes the code. Even a copy that wrongly succeeded is thus released before the following `staging_folders` check runs, so that check doesn't report a second, misleading failure.

None of this alters what passes. The rows keep their order, their changes and their expected codes, and the two copy expectations still demand `media_snapshot_conflict` and `media_read_failed`. No new test is needed, because the gain appears only in the failure output. To confirm it, I would temporarily put a wrong expected code into one row and check that the row's name appears, then restore the row.

@@ -43,9 +43,9 @@
     void SetUp() override {
         auto staged =
             stage_mvdance_reference_bytes_blocking(project(), MvdanceMediaKind::Image, 1'000'000, bytes_of(content));
-        ASSERT_TRUE(staged);
+        ASSERT_TRUE(staged) << staged.error().code;
         auto stored = std::move(*staged).store({"png", "image/png"}, "shot.png");
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored) << stored.error().code;
         frozen = *stored;
         // From here the reference describes the frozen file correctly, so a test can break one
         // field and know what caused the refusal.
@@ -58,7 +58,12 @@
         reference.byte_length = frozen.byte_length;
     }
     fs::path project() const { return dir / "projects/p1"; }
-    std::string code_of(const MvdanceResult<MvdanceStagedFile>& result) { return result ? "ok" : result.error().code; }
+    // Takes any result, so that an unexpected success is reported as "ok" and its missing error is
+    // never read.
+    template <class Result>
+    std::string code_of(const Result& result) {
+        return result ? "ok" : result.error().code;
+    }
 
     test::TempDir dir;
     // 150,003 bytes do not fit into two chunks of 65,536, so reading takes at least three. The
@@ -76,6 +81,7 @@
     EXPECT_EQ(staged->kind, MvdanceMediaKind::Image);
 
     struct Row {
+        std::string name;  // shown on failure, as all rows share one EXPECT line
         std::function<void(Reference&)> change;
         std::string expected;
     };
@@ -84,27 +90,28 @@
     // digits. The missing file lies outside the references folder too, yet the failed read is what
     // gets reported.
     const std::vector<Row> rows = {
-        {[](Reference& r) { r.sha256.reset(); }, "invalid_prepared_media"},
-        {[](Reference& r) { r.source_url = "relative/a.png"; }, "invalid_prepared_media"},
-        {[](Reference& r) { *r.sha256 = std::string(64, 'g'); }, "invalid_prepared_media"},
+        {"no digest", [](Reference& r) { r.sha256.reset(); }, "invalid_prepared_media"},
+        {"relative path", [](Reference& r) { r.source_url = "relative/a.png"; }, "invalid_prepared_media"},
+        {"digest not hex", [](Reference& r) { *r.sha256 = std::string(64, 'g'); }, "invalid_prepared_media"},
         // The stored name is lower case.
-        {[](Reference& r) {
+        {"digest in upper case",
+         [](Reference& r) {
              for (char& c : *r.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          },
          "invalid_prepared_media"},
-        {[](Reference& r) { r.file_name = "noextension"; }, "invalid_prepared_media"},
-        {[](Reference& r) { r.file_name = "a/b.png"; }, "invalid_prepared_media"},
-        {[](Reference& r) { r.mime_type = "  "; }, "invalid_prepared_media"},
-        {[](Reference& r) { r.kind = "sound"; }, "invalid_media_kind"},
-        {[](Reference& r) { r.kind = "video"; }, "media_read_failed"},  // no videos folder
-        {[](Reference& r) { *r.byte_length += 1; }, "media_snapshot_conflict"},
-        {[&](Reference& r) { r.source_url = (dir / "missing.png").string(); }, "media_read_failed"},
+        {"file name without extension", [](Reference& r) { r.file_name = "noextension"; }, "invalid_prepared_media"},
+        {"file name with a folder", [](Reference& r) { r.file_name = "a/b.png"; }, "invalid_prepared_media"},
+        {"blank MIME type", [](Reference& r) { r.mime_type = "  "; }, "invalid_prepared_media"},
+        {"unknown kind", [](Reference& r) { r.kind = "sound"; }, "invalid_media_kind"},
+        {"video kind, no videos folder", [](Reference& r) { r.kind = "video"; }, "media_read_failed"},
+        {"length off by one", [](Reference& r) { *r.byte_length += 1; }, "media_snapshot_conflict"},
+        {"missing file", [&](Reference& r) { r.source_url = (dir / "missing.png").string(); }, "media_read_failed"},
     };
     for (const Row& row : rows) {
         // A fresh copy for each row, so that changes do not add up.
         Reference changed = reference;
         row.change(changed);
-        EXPECT_EQ(code_of(stage_mvdance_request_media(changed, project())), row.expected);
+        EXPECT_EQ(code_of(stage_mvdance_request_media(changed, project())), row.expected) << "row: " << row.name;
     }
 
     // Outside the references folder, directly or through a link inside it.
@@ -189,16 +196,13 @@
     // Four bytes longer but far below the limit, so the conflict comes from the recorded length or
     // digest.
     test::write_file(frozen.source_url, content + "more");
-    EXPECT_EQ(copy_mvdance_staged_reference(project(), frozen.source_url, frozen.sha256, frozen.byte_length, 1'000'000)
-                  .error()
-                  .code,
+    EXPECT_EQ(code_of(copy_mvdance_staged_reference(project(), frozen.source_url, frozen.sha256, frozen.byte_length,
+                                                    1'000'000)),
               "media_snapshot_conflict");
     // The frozen file is still the altered one, yet the answer is media_read_failed: without a
     // parent folder the copy fails before the content is compared.
-    EXPECT_EQ(copy_mvdance_staged_reference(dir / "no-such-parent", frozen.source_url, frozen.sha256,
-                                            frozen.byte_length, 1'000'000)
-                  .error()
-                  .code,
+    EXPECT_EQ(code_of(copy_mvdance_staged_reference(dir / "no-such-parent", frozen.source_url, frozen.sha256,
+                                                    frozen.byte_length, 1'000'000)),
               "media_read_failed");
     EXPECT_TRUE(staging_folders(project()).empty());
 }
